The help window's instruction list covers every 8085 instruction, but the only way to find one is to scroll and read. Add a search line under the list. Typing should select the best matching row, preferring rows that begin with the typed text over mentions elsewhere. Matches should be marked and counted, and "brak" shown when there are none. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should open the list from any tab with the search line ready for typing. The window sizes and list text stay unchanged.

The last tab of the help window is a single QPlainTextEdit, Memo1, filled once from InstructionListLines(). The list page's layout has zero margins and holds only that widget. Nothing on the page accepts a search text, so a user who wants the row of one instruction has to scroll the whole text and read it.

The need is real because of the amount of text. The list has 47 instruction groups, followed by legends and a character table, and it is shown in a window of 570 by 400 pixels. The usual question put to such a list is what one mnemonic does, and that question is a lookup. The list should answer it directly.

I want the search to work on the text as it stands. The alternative of hiding rows that do not match would mean calling setPlainText again for every typed letter. That would lose the caret and separate a row from its neighbours, which are probably related instructions. Selecting the match and marking the other occurrences keeps the list whole, and the document never changes after construction. The matches can therefore be kept as QTextCursor values until the typed text changes.

The state needed is the typed text, the matches and the count label. The header does not change, so that state cannot live in TFormPomoc. A small QWidget subclass in the unnamed namespace, InstructionSearch, can hold it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The tab widget's page owns it through the layout, so its lifetime needs no extra care.

Plain top-to-bottom searching is not good enough for this text. Take "CZ", which is one of the instruction patterns. QTextDocument::find ignores case by default, so a Polish word such as "licznik" in an earlier explanation would match first. MatchRank therefore gives 0 to a match that starts its row and ends at a space or at the end of the row, 1 to a match that only starts its row, and 2 to any other match. The instruction stands at column 0 and the flag class at column 12, so the row "CZ" has a space at offset 2 and gets 0. The match inside "licznik" gets 2.

The middle rank covers partial typing. After "MO", the row "MOV A,B" starts with the text, but the next character is "V", so the rank is 1 and the row still wins over a mention inside an explanation. Once "MOV" is typed the next character is a space and the rank becomes 0. Among equal ranks std::min_element returns the first element, so the topmost row wins.

With the present lines, typing "CZ" on this page has no effect, because Memo1 is read-only and there is no other field. With the new lines the row "CZ" is selected and scrolled into view, since setTextCursor makes the caret visible. The label beside the field then shows the match's number and the total. That number is the position in the list and not the rank, so if two mentions precede the row and there are five matches, the label reads "3/5".

Stepping should follow the caret and not a stored index. A user may click elsewhere in the list or move the caret with the keys, and the next match should be the one after that place. Going forward, I count the matches that start before the end of the current selection. With three matches and the third selected, that count is 3, which equals the size, so the step wraps to index 0 and shows "1/3". Going back from the first match, the count of matches ending before the selection is 0, so the step goes to the last one, "3/3".

Two kinds of input have no match to show. An empty or blank text is not a search, because looking for a single space would hit nearly every gap between the columns; it clears the marks and leaves the label empty. A text that does not occur also clears the marks, but the label shows "brak". In both cases the old selection is dropped, because a row left selected would look like an answer to the new text. With no matches, Enter and F3 do nothing.

The selection also has to be visible while the search line has the focus. Memo1 then paints its selection with the inactive colour group, which some themes make very pale. The constructor already adjusts a copy of the list's palette for the background, so I set the inactive highlight and highlighted text colours to the active ones in the same place. The other matches get the highlight colour at low opacity, so the current match still stands out.

I place the search line below the list so that Memo1 stays first in the page, and I do not move the focus when the tab is merely selected. A user who scrolls with the keyboard keeps that habit. The cost is a few rows of visible list, because kInstructionListSize stays as it is and the new row takes its height from Memo1. I think that is acceptable for a list that has to be scrolled anyway.

For the keys, Ctrl+F belongs to the whole dialog: it selects the last tab through setCurrentIndex and then focuses the field with its text selected. The existing connection to PageControl1Change then sets the window size as for a click on the tab. F3 and Shift+F3 are QShortcut objects owned by the search row, so they only act while that row is visible. Enter comes from returnPressed. The dialog has probably no default button to react to Enter as well, but ModalDialog should be checked for that.

A test can find the field and the label by object name. It should type "CZ" and check that the selected text in Memo1 starts its block, and type a nonsense text and check for "brak" and an empty selection. Clearing the field should empty the label. Another case should press Enter as many times as there are matches and expect to return to the same selection, and then press Shift+F3 on the first match and expect the last.

It is also worth checking that Ctrl+F on the first tab leaves the last tab current with the window at kInstructionListSize, and that Memo1's plain text still equals the joined InstructionListLines() after a search. The second check confirms that marking uses extra selections and does not touch the document. The text pages are not part of the search.

@@ -4,7 +4,9 @@
  * by side. Each column stacks one row per HelpLine, with a command's tool-bar picture or an indent
  * before a rich-text label. Selecting the last tab switches the window to the larger fixed size,
  * and any other tab switches it back. On the first show, a text page too wide for the tab is
- * shrunk one font pixel at a time.
+ * shrunk one font pixel at a time. A search line under the instruction list selects the row that
+ * best fits the typed text, marks the other matches and steps through them; Ctrl+F opens it from
+ * any tab.
  */
 #include "TFormPomoc.h"
 
@@ -14,15 +16,24 @@
 #include "look/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kwarcyt {
 
@@ -35,6 +46,10 @@
 constexpr int kIndent = 16;
 // Lower bound for FitTextPages: a page still too wide at this pixel size stays as it is.
 constexpr int kSmallestPixels = 9;
+// Room for the "number/total" beside the search line, so the line keeps its width while typing.
+constexpr int kMatchCountWidth = 60;
+// Opacity (of 255) of the highlight colour behind the matches other than the selected one.
+constexpr int kMatchMarkAlpha = 70;
 
 // Accelerators become underlines first; then an underlined continuation is wrapped whole in <u>
 // and a heading in <b>, so a line gets at most one wrapper.
@@ -128,6 +143,121 @@
   return scroll;
 }
 
+// Every occurrence of the text in the list, from top to bottom, in either letter case. A blank
+// text is no search: it would match the gaps between the columns.
+std::vector<QTextCursor> AllMatches(const QPlainTextEdit& list, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.trimmed().isEmpty()) return matches;
+  QTextCursor match = list.document()->find(text);
+  while (!match.isNull()) {
+    matches.push_back(match);
+    match = list.document()->find(text, match);
+  }
+  return matches;
+}
+
+// How well a match answers the typed text, 0 being the best: the row starts with it as a whole
+// word, the row only starts with it, or it stands further along the row.
+int MatchRank(const QTextCursor& match) {
+  const QTextBlock row = match.block();
+  if (match.selectionStart() != row.position()) return 2;
+  const QString text = row.text();
+  const int end = match.selectionEnd() - row.position();
+  return (end == text.size() || text.at(end).isSpace()) ? 0 : 1;
+}
+
+// The row under the instruction list: the text to look for and the number of the selected match.
+class InstructionSearch : public QWidget {
+ public:
+  explicit InstructionSearch(QPlainTextEdit* list)
+      : list_(list), text_(new QLineEdit), position_(new QLabel) {
+    text_->setObjectName(QStringLiteral("InstructionSearchText"));
+    text_->setPlaceholderText(
+        QString::fromUtf8("Szukaj (Ctrl+F), następny: Enter lub F3, poprzedni: Shift+F3"));
+    position_->setObjectName(QStringLiteral("InstructionSearchPosition"));
+    position_->setMinimumWidth(kMatchCountWidth);
+    position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(position_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { StepForward(); });
+    // Owned by this row, so the keys act only while the list's page is shown.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepForward(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepBack(); });
+  }
+
+  // Ready for typing: a text left from the last search is selected, so typing replaces it.
+  void Begin() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+ private:
+  void FindTyped() {
+    matches_ = AllMatches(*list_, text_->text());
+    MarkMatches();
+    if (matches_.empty()) {
+      // A row left selected would look like an answer to the new text.
+      QTextCursor caret = list_->textCursor();
+      caret.clearSelection();
+      list_->setTextCursor(caret);
+      position_->setText(text_->text().trimmed().isEmpty() ? QString() : QStringLiteral("brak"));
+      return;
+    }
+    // Of equally good matches min_element takes the topmost.
+    const auto best = std::min_element(
+        matches_.begin(), matches_.end(),
+        [](const QTextCursor& a, const QTextCursor& b) { return MatchRank(a) < MatchRank(b); });
+    ShowMatch(std::size_t(best - matches_.begin()));
+  }
+
+  // Both steps start from the caret, so they also follow a click in the list, and both wrap.
+  void StepForward() {
+    if (matches_.empty()) return;
+    const int from = list_->textCursor().selectionEnd();
+    const auto passed = std::size_t(
+        std::count_if(matches_.begin(), matches_.end(),
+                      [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+    ShowMatch(passed == matches_.size() ? 0 : passed);
+  }
+
+  void StepBack() {
+    if (matches_.empty()) return;
+    const int from = list_->textCursor().selectionStart();
+    const auto before = std::size_t(
+        std::count_if(matches_.begin(), matches_.end(),
+                      [from](const QTextCursor& match) { return match.selectionEnd() <= from; }));
+    ShowMatch((before == 0 ? matches_.size() : before) - 1);
+  }
+
+  void ShowMatch(std::size_t index) {
+    list_->setTextCursor(matches_[index]);
+    position_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
+  void MarkMatches() {
+    QColor colour = list_->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kMatchMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(colour);
+      marks.append(mark);
+    }
+    list_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* list_;
+  QLineEdit* text_;
+  QLabel* position_;
+  std::vector<QTextCursor> matches_;
+};
+
 }  // namespace
 
 TFormPomoc::TFormPomoc(QWidget* parent) : ModalDialog(parent) {
@@ -161,12 +291,17 @@
   // The list's background takes the window colour, so it looks like a dialog page rather than an
   // input field.
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  // The selected match must stand out while the search line, not the list, has the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   Memo1->setPalette(palette);
   Memo1->setPlainText(InstructionListLines().join('\n'));
   auto* listPage = new QWidget;
   auto* listLayout = new QVBoxLayout(listPage);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(Memo1);
+  auto* search = new InstructionSearch(Memo1);
+  listLayout->addWidget(search);
   PageControl1->addTab(listPage, QString::fromUtf8(kInstructionListCaption));
 
   auto* layout = new QVBoxLayout(this);
@@ -178,6 +313,13 @@
   // Connected only after all tabs exist, because the first addTab already emits currentChanged.
   // With one tab, index 0 equals count() - 1 and would pick the instruction-list size.
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFormPomoc::PageControl1Change);
+
+  // Owned by the window, so it works from the text pages too.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, search] {
+    PageControl1->setCurrentIndex(PageControl1->count() - 1);
+    search->Begin();
+  });
 }
 
 void TFormPomoc::PageControl1Change(int index) {
